The BMP tests can pass with wrong row arithmetic. The only 32-bit picture is 3 pixels wide, a width at which a 32-bit row and a padded 24-bit row are both 12 bytes, and it is only stored top-down. No picture that is written and read back needs two bytes of row padding. The truncation check cuts the file in steps of seven and so misses the file that is one byte short. Please make the tests catch these mistakes, along with headers that claim slightly more pixel data than the file holds. Every existing check should stay at least as strict.

The weakness is in the choice of test data, not in the kinds of checks. A BMP reader or writer mostly goes wrong in its row arithmetic: how many bytes a row takes, where the next row starts, and how many bytes the pixels need in total. Several pictures here have sizes at which a wrong formula gives the same number as the right one, so those tests would stay green over a real mistake.

The clearest case is the 32-bit check. It uses a picture of width 3. A 24-bit row of that width is 9 bytes and pads to 12, and a 32-bit row is 3 times 4, which is also 12. A reader that keeps stepping by the 24-bit row size after switching to four-byte pixels would still find both rows. The same coincidence holds at widths 1 and 2, where both row sizes are 4 and 8 bytes. They first differ at width 4, with 12 bytes against 16.

At width 5 the mistake becomes visible. The padded 24-bit row is 16 bytes and the 32-bit row is 20, so a reader with the wrong step starts its second row on the fifth pixel of the first one. With random pixels, the comparison with the source picture then fails. I therefore run the 32-bit check for widths 1 to 5 with three rows each. That keeps width 3 in the set and adds the two widths that can tell the row sizes apart.

The present 32-bit file also keeps its negative height, so 32 bits per pixel is never combined with bottom-up rows. BmpFile.h promises both orders for both depths. Building the file in a small helper that takes the row order lets me test both, and the decoded result can be compared directly with the source picture. The present version stores the rows in swapped order and compares against `flipped`, which is harder to follow and gains nothing.

The helper has one trap. The existing code reuses the 54 header bytes of a 24-bit file, which is harmless at width 3 because the total size is the same for both depths. At width 5 with three rows, the pixels take 48 bytes at 24 bits and 60 at 32 bits, so size fields taken from the encoder would be wrong if it fills them in. The reader is documented to refuse a header that lies about the size, and it probably may look at those fields. I therefore set the file size at offset 2 and the pixel data size at offset 34 to the true values, which makes the file valid however strict the reader is. The comment that lists the header offsets should name these two as well.

On the writing side, the four sizes that are read back have widths 1, 3, 5 and 64, which need 1, 3, 1 and 0 bytes of padding. Two bytes of padding never occur. A 2 by 5 picture closes that gap, since its rows are 6 bytes and pad to 8.

Reading back alone is not enough for padding, because a writer and a reader that share the same wrong rule would agree with each other. The layout test does look at the raw bytes, but only at width 1. I extend it to widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding. It computes the expected row size itself instead of asking `Stride()`, so a mistake in the bitmap class could not hide one in the file. For each width it checks the total size and that the stored rows run from the bottom row to the top one. It makes no claim about the value of the padding bytes at the new widths; only the width 1 checks pin padding bytes to zero.

The truncation loop has the plainest gap. The picture is 4 by 4, so the encoded file is 54 plus 4 times 12, or 102 bytes. In steps of seven, the loop tries 0, 7 and so on up to 98, and then 105 is past the end. A file of 101 bytes, which is the one an off-by-one in a size check would let through, is never tried. With a step of one, the loop covers each length from 0 to 101. At width 4 there is no padding, so the last byte is part of a pixel and there is no doubt that losing it is damage.

Headers that overstate the picture have a similar problem. The present cases claim a width of 60000 or the largest positive 32-bit value in both directions, which even a very rough size check would refuse. A height of 5 on the 4 by 4 file asks for 60 bytes of pixels where 48 are stored, so it tests the comparison close to its limit. I also use a height of minus 5, because a reader that compares sizes before it takes the absolute height could miss the shortfall in top-down files.

The same file with its bits per pixel set to 32 is the matching case for depth. It then needs 16 bytes per row and 64 in total, and it still has 48. A reader that bounds the pixels with the 24-bit row size and then reads four bytes per pixel would run past the end of the data, so this case belongs beside the loading checks at widths 4 and 5.

I considered only changing the 32-bit picture from width 3 to width 5. That would fix the worst coincidence, but it would drop the width that is tested today and leave the writer and the size checks as they are. I leave two things out: cutting a file inside its final padding, and cutting only the ignored fourth byte of the last 32-bit pixel. A lenient reader could argue about both, and the checks here should rest on clear damage.

All of these expectations follow from what BmpFile.h states: 24- and 32-bit files load in both row orders, truncated files and lying headers throw `EBmpError`, and writing is bottom-up at 24 bits. I therefore expect the program to pass them as it stands, though the suite still has to be run to confirm it. The failure messages carry the width, row, length or height, so that a failing case can be identified without a debugger.

@@ -2,8 +2,8 @@
  * Checks the BMP reader and writer: pictures must read back as written, rows must be stored
  * bottom-up with four-byte padding, top-down and 32-bit files must load, and damaged or
  * unsupported files must throw EBmpError. Tests patch the standard header fields in encoded bytes
- * (width at 18, height at 22, bits per pixel at 28, compression at 30, pixels from 54) and decode
- * the result.
+ * (file size at 2, width at 18, height at 22, bits per pixel at 28, compression at 30, size of the
+ * pixel data at 34, pixels from 54) and decode the result.
  */
 #include "imaging/BmpFile.h"
 
@@ -36,9 +36,31 @@
   }
 }
 
+// The picture as a 32-bit file: each pixel gains an ignored fourth byte, so rows need no padding.
+// The header is the 24-bit one with its sizes, height and bits per pixel set to match.
+std::string Encode32(const TBitmap24& picture, bool topDown) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const auto pixelBytes = static_cast<std::uint32_t>(4 * width * height);
+  std::string bytes = EncodeBmp(picture).substr(0, 54);
+  Put32(bytes, 2, 54 + pixelBytes);
+  Put32(bytes, 22, static_cast<std::uint32_t>(topDown ? -height : height));
+  bytes[28] = 32;
+  Put32(bytes, 34, pixelBytes);
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      bytes.append(reinterpret_cast<const char*>(picture.Pixel(x, y)), 3);
+      bytes += '\xFF';
+    }
+  }
+  return bytes;
+}
+
 TEST(BmpFile, ReadsBackWhatItWrites) {
   test::TTempDir dir;
-  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 7}, {64, 3}}) {
+  // The widths need 1, 2, 3, 1 and 0 bytes of row padding.
+  for (auto [w, h] : {std::pair{1, 1}, {2, 5}, {3, 2}, {5, 7}, {64, 3}}) {
     TBitmap24 picture = RandomPicture(w, h, static_cast<std::uint32_t>(w * 100 + h));
     std::string name = dir.Name("p.bmp");
     WriteBmpFile(picture, name);
@@ -55,6 +77,20 @@
   ASSERT_EQ(bytes.size(), 54u + 2 * 4);
   EXPECT_EQ(bytes.substr(54, 4), std::string("\x33\x22\x11\x00", 4));  // bottom row first
   EXPECT_EQ(bytes.substr(58, 4), std::string("\xAA\x22\x11\x00", 4));
+
+  // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    TBitmap24 padded = RandomPicture(width, 3, static_cast<std::uint32_t>(width));
+    std::string file = EncodeBmp(padded);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + 3 * stride) << width;
+    for (std::size_t stored = 0; stored < 3; ++stored) {
+      const int y = 2 - static_cast<int>(stored);
+      EXPECT_EQ(std::memcmp(file.data() + 54 + stored * stride, padded.Row(y), rowBytes), 0)
+          << "width " << width << ", row " << y;
+    }
+  }
 }
 
 TEST(BmpFile, ReadsTopDownAnd32BitFiles) {
@@ -66,26 +102,21 @@
   EXPECT_EQ(std::memcmp(flipped.Row(0), picture.Row(1), 9), 0);
   EXPECT_EQ(std::memcmp(flipped.Row(1), picture.Row(0), 9), 0);
 
-  // The header keeps its negative height and gets 32 bits per pixel; each pixel gains an ignored
-  // fourth byte, and rows go from picture row 1 to 0, so the result must equal the flipped
-  // picture.
-  std::string wide = topDown.substr(0, 54);
-  wide[28] = 32;
-  for (int y = 1; y >= 0; --y) {
-    for (int x = 0; x < 3; ++x) {
-      wide.append(reinterpret_cast<const char*>(picture.Pixel(x, y)), 3);
-      wide += '\xFF';
-    }
+  // Up to width 3 a 32-bit row is as long as a padded 24-bit one; widths 4 and 5 tell them apart.
+  for (int width = 1; width <= 5; ++width) {
+    TBitmap24 source = RandomPicture(width, 3, static_cast<std::uint32_t>(width));
+    EXPECT_TRUE(DecodeBmp(Encode32(source, true), "w") == source) << "top-down, width " << width;
+    EXPECT_TRUE(DecodeBmp(Encode32(source, false), "w") == source) << "bottom-up, width " << width;
   }
-  EXPECT_TRUE(DecodeBmp(wide, "w") == flipped);
 }
 
 TEST(BmpFile, RefusesDamagedAndUnsupportedFiles) {
   std::string good = EncodeBmp(RandomPicture(4, 4, 1));
   EXPECT_THROW(DecodeBmp("", "x"), EBmpError);
   EXPECT_THROW(DecodeBmp("PK" + good.substr(2), "x"), EBmpError);
-  // Lengths 0, 7, 14 and on are all shorter than the file, and every one must be refused.
-  for (std::size_t length = 0; length < good.size(); length += 7) {
+  // Every shorter length must be refused. Rows of 4 pixels have no padding, so even the last byte
+  // belongs to a pixel.
+  for (std::size_t length = 0; length < good.size(); ++length) {
     EXPECT_THROW(DecodeBmp(good.substr(0, length), "x"), EBmpError) << length;
   }
   std::string lying = good;
@@ -95,6 +126,16 @@
   Put32(absurd, 18, 0x7FFFFFFF);
   Put32(absurd, 22, 0x7FFFFFFF);
   EXPECT_THROW(DecodeBmp(absurd, "x"), EBmpError);
+  // One row more than the file holds, bottom-up and top-down.
+  for (int height : {5, -5}) {
+    std::string tall = good;
+    Put32(tall, 22, static_cast<std::uint32_t>(height));
+    EXPECT_THROW(DecodeBmp(tall, "x"), EBmpError) << height;
+  }
+  // At 32 bits the picture needs 64 bytes of pixels, and the file holds 48.
+  std::string deeper = good;
+  deeper[28] = 32;
+  EXPECT_THROW(DecodeBmp(deeper, "x"), EBmpError);
   std::string zero = good;
   Put32(zero, 18, 0);
   EXPECT_THROW(DecodeBmp(zero, "x"), EBmpError);
